The read table in the preference store tests spells out four expectations per case: the stored type, and what the int, float and string getters answer. At most one of those answers carries the case's own value; the rest repeat the defaults, so the interesting value is hard to spot and a slip is easy to miss. The deleteAll test says deleted keys answer just like keys that never existed, yet asks each key only some of the questions. Cases should state only what the key holds, and deleted keys should face the same full set of questions.

Each row of the table in ReadsTheStoredTypeAndDefaultsForEverythingElse ends with four positional values: an optional PrefType, an int, a float and a string. They are the expected results of typeOf, getInt, getFloat and getString, and the hasKey expectation follows from whether the type is present. The rule behind them is the one in the comment above ReadCase: a getter that does not match the stored type gives 0, 0.0f or an empty string. So once the type and the stored value are known, the other columns are fixed.

That makes the rows noisy. The negative int case ends in PrefType::Int, -7, 0.0f and "", where only the first two say something about the case. The float case ends in PrefType::Float, 0, 2.5f and "", so the meaningful number moves to another column. A reader has to count positions to see which value is the point and which ones are filler, and whoever adds a case has to type the filler correctly.

The second weakness is in the test for deleteAll. Its comment says that deleted keys must answer just like keys that never existed, but the checks are a sample: hasKey and getInt for "money", getFloat for "Highscore" and getString for "Plane". typeOf is not asked at all, and hasKey is asked only for "money". The empty sortedEntries makes a leftover unlikely, but the lookups themselves are not held to what the comment claims. The table loop already contains the full set of questions; it is just written inline, where the other test cannot use it.

I therefore want to split the expectation from the case. A small struct, Answers, takes the four fields that ReadCase carries today, and ReadCase keeps the name, the writes, the key and one Answers member. Four short functions build the possible answers: absent, holdsInt, holdsFloat and holdsString. Each of them fills in the defaults for the getters that do not match, so the rule from the comment is written once per stored type instead of once per row.

The five checks from the loop move into expectAnswers, which takes the store, a key and the expected Answers. The loop body then makes one call to it after the writes. The checks are the same five comparisons with the same operands, so the table asserts exactly what it does now.

An obvious alternative is to put a PrefValue in the case and derive everything from it, with prefTypeOf for the type and std::get_if for each getter. It would be shorter, but the expected type would then come from the same helper that the program's own code offers, and a mistake in the order of the enum or of the variant alternatives could shift both sides of the comparison together. Writing PrefType::Int, PrefType::Float and PrefType::String as literals in the builder functions keeps the expectation independent of the program. Another option is default member initializers on ReadCase, but a float case would still have to write the int column before it, so the filler would stay.

Two cases show that the values are preserved. For "float replaces int" the store receives setInt("k", 5) and then setFloat("k", 1.5f). Today the row expects PrefType::Float, 0, 1.5f and an empty string. With holdsFloat(1.5f) the Answers object contains precisely those four values, so a stale 5 from getInt still fails against 0. For "keys are case-sensitive" the write goes to "Termvel" and the read to "TermVel"; the row expects std::nullopt, 0, 0.0f and "", which is what absent() returns.

The empty string case needs some care, because its three getter answers are the same as those of an absent key. Only the type and hasKey tell the two apart. holdsString("") sets PrefType::String, while absent() leaves the type empty, so the distinction survives, and it is easier to see than in two rows that differ in a single column. The whole float case likewise keeps its meaning: holdsFloat(3.0f) still expects 0 from getInt.

In the deleteAll test, "money", "Highscore" and "Plane" each go through expectAnswers with absent(). That covers the four lookups made today and adds typeOf and the getters of the other types for all three keys. After the key is written again with setInt("money", 1), holdsInt(1) also checks that its type is Int and that the float and string getters give their defaults. PreferenceStore documents that an absent key, or one holding another type, reads 0, 0.0f or "", so these stronger expectations should hold for the program as it stands.

Moving checks into a function has one cost: a failed EXPECT_EQ reports the line inside expectAnswers, not the line of the caller. The table loop keeps SCOPED_TRACE(c.name), which names the case, and I put a SCOPED_TRACE of the key inside the function so that a failure in the deleteAll test names the key as well. "money" is checked twice there, once as absent and once as holding 1, and the expected value in the message tells those two apart for typeOf, hasKey and getInt.

The key parameter is a const char*, like the key member of ReadCase, since the calls pass either that member or a literal. The store is passed by const reference, which is enough because typeOf, hasKey and the three getters are const members. The comment on ReadCase has to be divided too: the part about an empty type and the defaults belongs to Answers, and the part about a key that may differ from the one written stays with the case.

What must stay pinned down is every row of the table with its present values, the empty listing after deleteAll, and a deleted key being writable again. I leave the writes and the comments inside the cases as they are, because they explain why a case exists and have nothing to do with how its expectation is stated.

@@ -13,34 +13,53 @@
 namespace platform {
 namespace {
 
-// One sequence of writes and what every getter must then answer for `key`, which may differ from
-// the key written. An empty `type` means the key is absent. A getter that does not match the
-// stored type must give its default, 0, 0.0f or an empty string, without converting.
-struct ReadCase {
-    const char* name;
-    std::function<void(PreferenceStore&)> writes;
-    const char* key;
+// What the store must answer for one key. An empty `type` means the key is absent. A getter that
+// does not match the stored type must give its default, 0, 0.0f or an empty string, without
+// converting.
+struct Answers {
     std::optional<PrefType> type;
     int asInt;
     float asFloat;
     std::string asString;
 };
 
+Answers absent() { return {std::nullopt, 0, 0.0f, ""}; }
+Answers holdsInt(int value) { return {PrefType::Int, value, 0.0f, ""}; }
+Answers holdsFloat(float value) { return {PrefType::Float, 0, value, ""}; }
+Answers holdsString(const char* value) { return {PrefType::String, 0, 0.0f, value}; }
+
+// Puts every question about `key` to the store, also those of the types it does not hold.
+void expectAnswers(const PreferenceStore& store, const char* key, const Answers& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.typeOf(key), expected.type);
+    EXPECT_EQ(store.hasKey(key), expected.type.has_value());
+    EXPECT_EQ(store.getInt(key), expected.asInt);
+    EXPECT_EQ(store.getFloat(key), expected.asFloat);
+    EXPECT_EQ(store.getString(key), expected.asString);
+}
+
+// One sequence of writes and what the store must then answer for `key`, which may differ from
+// the key written.
+struct ReadCase {
+    const char* name;
+    std::function<void(PreferenceStore&)> writes;
+    const char* key;
+    Answers expected;
+};
+
 TEST(PreferenceStore, ReadsTheStoredTypeAndDefaultsForEverythingElse) {
     const ReadCase cases[] = {
-        {"absent", [](PreferenceStore&) {}, "money", std::nullopt, 0, 0.0f, ""},
-        {"int", [](PreferenceStore& s) { s.setInt("money", 42); }, "money", PrefType::Int, 42, 0.0f,
-         ""},
-        {"negative int", [](PreferenceStore& s) { s.setInt("money", -7); }, "money", PrefType::Int,
-         -7, 0.0f, ""},
+        {"absent", [](PreferenceStore&) {}, "money", absent()},
+        {"int", [](PreferenceStore& s) { s.setInt("money", 42); }, "money", holdsInt(42)},
+        {"negative int", [](PreferenceStore& s) { s.setInt("money", -7); }, "money", holdsInt(-7)},
         {"float is not an int", [](PreferenceStore& s) { s.setFloat("Score", 2.5f); }, "Score",
-         PrefType::Float, 0, 2.5f, ""},
+         holdsFloat(2.5f)},
         {"whole float is still not an int", [](PreferenceStore& s) { s.setFloat("Score", 3.0f); },
-         "Score", PrefType::Float, 0, 3.0f, ""},
+         "Score", holdsFloat(3.0f)},
         {"numeric string is not a number", [](PreferenceStore& s) { s.setString("Plane", "7"); },
-         "Plane", PrefType::String, 0, 0.0f, "7"},
+         "Plane", holdsString("7")},
         {"empty string is present", [](PreferenceStore& s) { s.setString("Plane", ""); }, "Plane",
-         PrefType::String, 0, 0.0f, ""},
+         holdsString("")},
         {"float replaces int",
          [](PreferenceStore& s) {
              // After the second write nothing of the first may show: getInt("k") must answer 0,
@@ -48,7 +67,7 @@
              s.setInt("k", 5);
              s.setFloat("k", 1.5f);
          },
-         "k", PrefType::Float, 0, 1.5f, ""},
+         "k", holdsFloat(1.5f)},
         {"int replaces string",
          [](PreferenceStore& s) {
              // Replacing this value has to release the string's heap memory, which a text short
@@ -56,13 +75,13 @@
              s.setString("k", "long enough to live on the heap, not in the string itself");
              s.setInt("k", 3);
          },
-         "k", PrefType::Int, 3, 0.0f, ""},
+         "k", holdsInt(3)},
         {"string replaces float",
          [](PreferenceStore& s) {
              s.setFloat("k", 9.0f);
              s.setString("k", "true");
          },
-         "k", PrefType::String, 0, 0.0f, "true"},
+         "k", holdsString("true")},
         {"later write of the same type wins",
          [](PreferenceStore& s) {
              // The lengths go 5, 12, 5, so a leftover from the longer middle value would be
@@ -71,11 +90,11 @@
              s.setString("Skin", "undead boost");
              s.setString("Skin", "spike");
          },
-         "Skin", PrefType::String, 0, 0.0f, "spike"},
+         "Skin", holdsString("spike")},
         {"keys are case-sensitive", [](PreferenceStore& s) { s.setFloat("Termvel", 4.0f); },
-         "TermVel", std::nullopt, 0, 0.0f, ""},
+         "TermVel", absent()},
         {"blank is part of the key", [](PreferenceStore& s) { s.setString("Selected Skin", "1"); },
-         "SelectedSkin", std::nullopt, 0, 0.0f, ""},
+         "SelectedSkin", absent()},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +102,7 @@
         // one case reaches the next.
         PreferenceStore store;
         c.writes(store);
-        EXPECT_EQ(store.typeOf(c.key), c.type);
-        EXPECT_EQ(store.hasKey(c.key), c.type.has_value());
-        EXPECT_EQ(store.getInt(c.key), c.asInt);
-        EXPECT_EQ(store.getFloat(c.key), c.asFloat);
-        EXPECT_EQ(store.getString(c.key), c.asString);
+        expectAnswers(store, c.key, c.expected);
     }
 }
 
@@ -100,12 +115,11 @@
     // Deleted keys must answer just like keys that never existed, and a deleted key can be written
     // again.
     EXPECT_TRUE(store.sortedEntries().empty());
-    EXPECT_FALSE(store.hasKey("money"));
-    EXPECT_EQ(store.getInt("money"), 0);
-    EXPECT_EQ(store.getFloat("Highscore"), 0.0f);
-    EXPECT_EQ(store.getString("Plane"), "");
+    expectAnswers(store, "money", absent());
+    expectAnswers(store, "Highscore", absent());
+    expectAnswers(store, "Plane", absent());
     store.setInt("money", 1);
-    EXPECT_EQ(store.getInt("money"), 1);
+    expectAnswers(store, "money", holdsInt(1));
 }
 
 TEST(PreferenceStore, ListsEntriesSortedByKey) {
